The demo programme tests read the driver's meter in only one way: every 40 ms, with the demo signal switched on at the moment the driver is built. Two things a user would see are therefore unchecked. A channel switched to the demo later should join the programme at the driver's current time, not start it over. A slower reader should still get the highest level that faster reads find in the same stretch. Please cover both through the simulated driver's levels, keep the existing checks as strict as they are, and leave the driver untouched.

The only route from these tests to the driver's meter is `twoMinutesOfReads`. It builds a `FakeClock` and a `SimulatedDriver`, sets the demo signal at once, and then takes 3000 reads, advancing the clock by 40 ms before each. The other checks that concern intervals, such as the one in `PeakOverAnIntervalMissesNoBeat`, call `demoPeak` directly and do not involve the driver. So the step between the programme function and what a level read returns is exercised at one spacing and from one starting moment.

The starting moment matters because `SimulatedDriver` documents that the programme's time zero is its construction. In `twoMinutesOfReads` the clock does not move between construction and `setSignal`, so time since construction and time since the signal was switched on are the same number. The first read covers 0 to 0.04 s by either measure. A driver that restarted the programme at each `setSignal` would give the same 3000 values, and the helper could not tell the difference.

The spacing hides a similar mistake. A level read is meant to give the peak since the previous read, but when every gap is 40 ms, a driver that looked only at the last 40 ms would also satisfy the helper. With a gap of one second, that same driver would miss any beat in the first 960 ms. The direct `demoPeak` cases do not catch this either, because they pass the interval's ends themselves instead of relying on the driver to remember when it was last read.

I want the test to choose both the moment the signal starts and the gap before each read. Adding parameters for delay, gap and count to `twoMinutesOfReads` is possible, but comparing a slow reader with a fast one is easier when both can be stepped side by side. A small class, `DemoMeter`, fits better: its constructor takes a channel and an optional `startAfter`, and `readAfter` advances the clock by a gap and returns that channel's level. `twoMinutesOfReads` then becomes a loop over `readAfter(40ms)` with the default delay of zero, so it still makes the same 3000 reads at the same times.

The order of the members in that class is important. The function returned by `FakeClock::now` captures the clock's address, so the clock has to outlive the driver and stay where it is. Declaring `clock_` before `driver_` ensures that the clock is built first and destroyed last. `SimulatedDriver` is not copyable or movable, so a `DemoMeter` cannot be moved away from the address its driver holds. The check that `setSignal` answers 0 moves into the constructor, where `EXPECT_EQ` is allowed, so no meter is set up without it.

For the late start I switch the signal on 30 s after construction and take 120 reads of 500 ms on channels 1, 7 and 16. Each read is compared with `demoPeak` over the same half second, counted from construction. The first read has `from` equal to 30.0, so it should match the programme from 30 to 30.5 s, whereas a restarted programme would give the peak from 0 to 0.5 s. Comparing with `demoPeak`, rather than with a second driver that started early, also ties the driver's time zero to the function's own. The channel's gain is left at its default of 0 dB, so the fader should not alter the level.

For the spacing I run two meters on the same channel, one read every second and one every 40 ms. Twenty-five fast reads fill exactly one second, so their maximum and the single slow read describe the same interval, and this repeats for 120 seconds. I use one second rather than something much longer because `demoPeak` limits its work to 256 samples at a 10 ms step. One second needs about 100 of those, so the grid stays at its full fineness and the comparison measures the driver's bookkeeping, not the deliberate coarsening of long gaps.

Exact equality would be wrong for the slow and fast readers, since they sample the slow swell between beats at different instants. The header states that the swell moves less than 0.1 % of full scale in 10 ms, and the scan check already allows 2e-3 for the same reason. I give that figure a name, `kPeakTolerance`, and use it in the existing check and both new ones. The value stays 2e-3, so the scan check is exactly as strict as before. Both new comparisons are two-sided, so a meter that reads too high, perhaps by holding a peak past the read that reported it, should fail as well.

The file also uses `std::abs` on doubles, `std::size_t` and `std::vector` while including only `<algorithm>` from the standard library. Since the new class and tests lean on the same types, I include `<cmath>`, `<cstddef>` and `<vector>` directly. The opening comment should say that the spacing of reads does not matter, because the tests now check that. What still has to be confirmed is a run against the current driver; I expect both new tests to pass, because they assert only what the headers promise.

@@ -1,6 +1,9 @@
 // The demo programme: lively like music, different per channel, the same for the same time, and
-// read as a true peak over each interval.
+// read as a true peak over each interval, whenever the signal starts and however reads are spaced.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +13,35 @@
 namespace tavrin::sim::testing {
 namespace {
 
+// How far two samplings of the same stretch may differ: the slow swell between beats.
+constexpr double kPeakTolerance = 2e-3;
+
+// The meter of one channel playing the demo programme, switched on `startAfter` after the
+// driver's construction.
+class DemoMeter {
+  public:
+    explicit DemoMeter(int channel, Clock::duration startAfter = 0s) : channel_(channel) {
+        clock_.t += startAfter;
+        EXPECT_EQ(driver_.setSignal(channel, Signal{Signal::Kind::Demo, 0.0F}), 0);
+    }
+    // Lets `gap` pass, then reads the peak since the previous read.
+    double readAfter(Clock::duration gap) {
+        clock_.t += gap;
+        return readLevels(driver_)[static_cast<std::size_t>(channel_ - 1)];
+    }
+
+  private:
+    int channel_;
+    FakeClock clock_;  // before the driver, which must not outlive it
+    SimulatedDriver driver_{clock_.now()};
+};
+
 // Reads every 40 ms for two minutes, as the panel's meters would.
 std::vector<double> twoMinutesOfReads(int channel) {
-    FakeClock clock;
-    SimulatedDriver d(clock.now());
-    EXPECT_EQ(d.setSignal(channel, Signal{Signal::Kind::Demo, 0.0F}), 0);
+    DemoMeter meter(channel);
     std::vector<double> reads;
     for (int i = 0; i < 3000; ++i) {
-        clock.t += 40ms;
-        reads.push_back(readLevels(d)[static_cast<std::size_t>(channel - 1)]);
+        reads.push_back(meter.readAfter(40ms));
     }
     return reads;
 }
@@ -52,6 +75,19 @@
     EXPECT_EQ(twoMinutesOfReads(2), byChannel[1]) << "a function of time alone";
 }
 
+TEST(SimDemo, ALateStartJoinsTheProgrammeInProgress) {
+    // The programme runs from the driver's construction, not from when a channel switches to it.
+    for (int channel : {1, 7, 16}) {
+        SCOPED_TRACE(channel);
+        DemoMeter meter(channel, 30s);
+        for (int i = 0; i < 120; ++i) {
+            const double from = 30.0 + 0.5 * i;
+            EXPECT_NEAR(meter.readAfter(500ms), demoPeak(channel, from, from + 0.5), kPeakTolerance)
+                << "from " << from;
+        }
+    }
+}
+
 TEST(SimDemo, PeakOverAnIntervalMissesNoBeat) {
     // From one poll to close to a minute between reads, the sampled peak is never below the level
     // a much finer scan of the same interval finds.
@@ -71,8 +107,23 @@
                 scanned = std::max(scanned, demoLevel(channel, c.from + c.length * i / kFine));
             }
             const double peak = demoPeak(channel, c.from, c.from + c.length);
-            EXPECT_GE(peak, scanned - 2e-3);
+            EXPECT_GE(peak, scanned - kPeakTolerance);
             EXPECT_LE(peak, 1.0);
+        }
+    }
+}
+
+TEST(SimDemo, ASlowReaderSeesTheHighestOfTheFastReads) {
+    for (int channel : {1, 7, 16}) {
+        SCOPED_TRACE(channel);
+        DemoMeter slow(channel);
+        DemoMeter fast(channel);
+        for (int second = 0; second < 120; ++second) {
+            double highest = 0.0;
+            for (int i = 0; i < 25; ++i) {
+                highest = std::max(highest, fast.readAfter(40ms));
+            }
+            EXPECT_NEAR(slow.readAfter(1s), highest, kPeakTolerance) << "second " << second;
         }
     }
 }
